The stock health view tests state several of their facts more than once. Each band's label and tone is written out for two scores, the "reads full" expectation is spelled out in two places, and the order of the sheet's lines is checked position by position. One wrong label or a wrong order therefore produces several failures, some about the wrong part. State these facts once, and make a failure say which band or part it concerns. The band wording and the fully healthy score should each report as their own test. Every present check must still be made.

The problem here is repetition that makes failures hard to read, not missing coverage. In `BandsAtTheirEdges` the table has six rows, and each row carries a score, a band, a label and a tone. The label and the tone depend only on the band, so the rows for 100 and 80 repeat the same pair, as do the rows for 79 and 60 and those for 59 and 0. The table mixes two questions: which band a score falls into, and how a band is worded and coloured.

The cost shows when a label is wrong. Suppose `bandLabel(HealthBand::attention)` returns another text. Under the present loop the label check fails for 79 and again for 60, and neither failure carries a message, because only the `bandOf` check streams `c.score`. With one row per band the same mistake fails once, and a `SCOPED_TRACE` with the expected label says which band it concerns. The tone check benefits even more, since a bare mismatch between two `Tone` values says nothing about the band.

So I split this into two tests. The edges keep all six scores with their expected bands, including the pairs 80 against 79 and 60 against 59. The wording gets its own test with three rows. The present comment makes a point worth keeping: the label and the tone are asked for the expected band, not for the answer of `bandOf`, so an edge mistake does not spread into them. That stays true, but its count of one check instead of three no longer fits, so the comment has to be reworded for the separate tests.

The second repetition is in the sheet's order. The present code asserts a size of 5 and then compares `lines[0].part` to `lines[4].part` one at a time with `EXPECT_EQ`. Those comparisons do not stop the test, so a wrong order goes on into checks that assume index 0 is idle, index 2 is data and index 3 is expiry. The later failures then describe a part other than the one the check was written for.

Take the score `healthLosing({0, 0.4, 6.6, 6.6, 2.5})` and suppose `sheetLines` returned plain part order. Index 0 would then be availability, index 2 idle and index 3 the count. All five part comparisons fail today. Then the five checks on `lines[0]` fail because availability lost nothing, `lines[2].lost` reads a loss of 7 where 3 is expected, and all four checks on `lines[3]` fail because the count has 13.4 of 20 points. That is fifteen failures for one mistake. Comparing the whole order in one `ASSERT_EQ` leaves a single failure that prints both sequences.

For that I want a small helper, `partsOf`, which collects the part of each line into a `QList<StockHealthPart>`. Comparing that list with the expected one covers the size too: a list of four or six lines cannot equal a list of five parts. It also guards the indexing as the old size assertion did, because nothing after it runs unless there are exactly five lines. The parts probably print as numbers in a failure, since nothing I know of prints that enum by name, but two short sequences in `StockHealthPart` order are easy enough to compare.

Once the order is asserted, the indices can be given names. I bind `lines[0]` to `idle`, `lines[2]` to `data` and `lines[3]` to `expiry`, and the checks read from those references. The expected values stay the same: 13.4 points show as 13/20, a loss of 6.6 gives a gain of +7, a loss of 2.5 reads as 3, and 19.6 points show as 20/20. The references are safe because `lines` is a const local that lives until the end of the test.

The third repetition is what it means for a line to read as full: its `lost` text is كاملة and it has no `fixLabel`. This pair is written once for the expiry line and once inside the loop over the score named `full`. A helper, `expectReadsFull`, states it in one place. Inside the loop a failure today does not say which of the five lines caused it, so the helper traces the line's title. This matters more once the checks live in a function, because the reported source line would otherwise be the helper's for every caller.

Turning the order check into an assertion has one side effect that I need to deal with. The checks on `full` sit in the same test body, after the order checks, and an early return would skip them even though they use a different score. Moving them into their own test solves this, and it suits the content: one score with losses and one score where no part names a loss are separate situations. That score loses 0.4 on expiry and 0.2 on the count and gives data no weight. I keep the weightless case explained in a comment at the top of the new test.

I considered comparing whole `HealthSheetLine` values, since the struct has a defaulted `operator==`. That would force every expected line to spell out `detail`, `fraction` and `barTone` as well, which adds text rather than removing it, and a mismatch would probably print as raw bytes. I also considered parameterized tests for the bands, but two small tables in plain loops do the same job with less machinery and match the existing style.

Everything used is already available: `QList` and the two enums come with the view's header, and `SCOPED_TRACE` belongs to GoogleTest, which the file uses throughout. `SCOPED_TRACE` accepts both the `const char*` label and the `std::string` from `toStdString()`. No production code is touched, so the visible effect is two further test names in the report. Anyone who filters on `CardAndSheetTexts` alone would no longer run the checks on the full score.

What I have to verify is that no expectation gets lost in the move. The six edges, the three labels and tones, the five positions and every text and tone on the idle, data and expiry lines must all still be compared. The card line, the headline and the loop over the full score carry over into the new test with the same expected texts. The opening comment lists what the tests cover, so it should mention the bands' wording now that it has a test of its own.

@@ -1,6 +1,6 @@
 // The health card's and sheet's texts from a score: the bands at their
-// edges, a part that lost less than half a point, every part full, the
-// sheet's order, and where each repair leads.
+// edges and in words, a part that lost less than half a point, every part
+// full, the sheet's order, and where each repair leads.
 
 #include "features/reports/application/stock_health_view.h"
 
@@ -32,6 +32,20 @@
     return s;
 }
 
+// The part of each line, in the order of the lines.
+QList<StockHealthPart> partsOf(const QList<HealthSheetLine>& lines) {
+    QList<StockHealthPart> parts;
+    for (const HealthSheetLine& l : lines) parts.append(l.part);
+    return parts;
+}
+
+// A line that reads as full names no loss and offers no repair.
+void expectReadsFull(const HealthSheetLine& line) {
+    SCOPED_TRACE(line.title.toStdString());
+    EXPECT_EQ(line.lost, QStringLiteral("كاملة"));
+    EXPECT_FALSE(line.fixLabel);
+}
+
 TEST(StockHealthViewTest, BandsAtTheirEdges) {
     using stock_health_view::bandOf;
     // The cases sit on both sides of each edge, 80 against 79 and 60 against 59, with 100 and 0 as
@@ -39,18 +53,26 @@
     const struct {
         double score;
         HealthBand band;
+    } cases[] = {{100, HealthBand::good},     {80, HealthBand::good},
+                 {79, HealthBand::attention}, {60, HealthBand::attention},
+                 {59, HealthBand::weak},      {0, HealthBand::weak}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bandOf(c.score), c.band) << c.score;
+    }
+}
+
+TEST(StockHealthViewTest, LabelAndToneOfEachBand) {
+    // Label and tone are asked for the band itself, not for bandOf's answer, so a wrong edge fails
+    // only the test of the edges.
+    const struct {
+        HealthBand band;
         const char* label;
         Tone tone;
-    } cases[] = {{100, HealthBand::good, "جيدة", Tone::ok},
-                 {80, HealthBand::good, "جيدة", Tone::ok},
-                 {79, HealthBand::attention, "تحتاج انتباهاً", Tone::warn},
-                 {60, HealthBand::attention, "تحتاج انتباهاً", Tone::warn},
-                 {59, HealthBand::weak, "ضعيفة", Tone::danger},
-                 {0, HealthBand::weak, "ضعيفة", Tone::danger}};
+    } cases[] = {{HealthBand::good, "جيدة", Tone::ok},
+                 {HealthBand::attention, "تحتاج انتباهاً", Tone::warn},
+                 {HealthBand::weak, "ضعيفة", Tone::danger}};
     for (const auto& c : cases) {
-        EXPECT_EQ(bandOf(c.score), c.band) << c.score;
-        // Label and tone are asked for the expected band, not for bandOf's answer, so a wrong edge
-        // fails one check and not three.
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(stock_health_view::bandLabel(c.band), QString::fromUtf8(c.label));
         EXPECT_EQ(stock_health_view::bandTone(c.band), c.tone);
     }
@@ -69,35 +91,37 @@
     // availability although both read as full; on rounded losses the two would tie and part order
     // would put availability first.
     const QList<HealthSheetLine> lines = stock_health_view::sheetLines(score);
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0].part, StockHealthPart::idle);
-    EXPECT_EQ(lines[1].part, StockHealthPart::count);
-    EXPECT_EQ(lines[2].part, StockHealthPart::data);
-    EXPECT_EQ(lines[3].part, StockHealthPart::expiry);
-    EXPECT_EQ(lines[4].part, StockHealthPart::availability);
+    const QList<StockHealthPart> order{StockHealthPart::idle, StockHealthPart::count,
+                                       StockHealthPart::data, StockHealthPart::expiry,
+                                       StockHealthPart::availability};
+    // The checks below pick lines by position, so a wrong order ends the test here.
+    ASSERT_EQ(partsOf(lines), order);
 
-    EXPECT_EQ(lines[0].points, QStringLiteral("13/20"));  // 13.4 rounded
-    EXPECT_EQ(lines[0].lost, QStringLiteral("\u22127"));
-    EXPECT_EQ(lines[0].fixGain, QStringLiteral("+7"));
-    EXPECT_TRUE(lines[0].fixLabel);
-    EXPECT_EQ(lines[0].pointsTone, Tone::warn);           // 67 %
-    EXPECT_EQ(lines[2].lost, QStringLiteral("\u22123"));  // 2.5 away from zero
+    const HealthSheetLine& idle = lines[0];
+    EXPECT_EQ(idle.points, QStringLiteral("13/20"));  // 13.4 rounded
+    EXPECT_EQ(idle.lost, QStringLiteral("\u22127"));
+    EXPECT_EQ(idle.fixGain, QStringLiteral("+7"));
+    EXPECT_TRUE(idle.fixLabel);
+    EXPECT_EQ(idle.pointsTone, Tone::warn);  // 67 %
+
+    const HealthSheetLine& data = lines[2];
+    EXPECT_EQ(data.lost, QStringLiteral("\u22123"));  // 2.5 away from zero
+
     // A loss of 0.4 rounds to 0, so the line reads as full and offers no repair.
-    EXPECT_EQ(lines[3].lost, QStringLiteral("كاملة"));
-    EXPECT_FALSE(lines[3].fixLabel);
-    EXPECT_EQ(lines[3].points, QStringLiteral("20/20"));  // 19.6 rounded
-    EXPECT_EQ(lines[3].pointsTone, Tone::ok);
+    const HealthSheetLine& expiry = lines[3];
+    expectReadsFull(expiry);
+    EXPECT_EQ(expiry.points, QStringLiteral("20/20"));  // 19.6 rounded
+    EXPECT_EQ(expiry.pointsTone, Tone::ok);
+}
 
-    // A part without weight reads full.
+TEST(StockHealthViewTest, EveryPartReadsFull) {
+    // Data carries no weight here, and a part without weight reads full.
     const StockHealthScore full = healthLosing({0, 0.4, 0, 0.2, 0}, 0);
     // Expiry still lacks 0.4 and the count 0.2, yet neither rounds to a point, so no part is
     // named.
     EXPECT_EQ(stock_health_view::cardLine(full), QStringLiteral("المخزن في أفضل حال"));
     EXPECT_EQ(stock_health_view::sheetHeadline(full), QStringLiteral("كل الأجزاء كاملة"));
-    for (const HealthSheetLine& l : stock_health_view::sheetLines(full)) {
-        EXPECT_EQ(l.lost, QStringLiteral("كاملة"));
-        EXPECT_FALSE(l.fixLabel);
-    }
+    for (const HealthSheetLine& l : stock_health_view::sheetLines(full)) expectReadsFull(l);
     const QList<HealthBar> bars = stock_health_view::bars(full);
     ASSERT_EQ(bars.size(), 5);
     // Data has 0 of 0 points here. A plain division would give no number, so a part without weight
